The transfer tests compare the sent words and the image the meter receives only for images whose last read falls on the second word of a block: 72, 107464 and 108556 bytes. An error in filling the last block when an image ends on its first, third or fourth word would get past those comparisons. Please cover images that end at each of the four words of a block, both with and without a 4-byte tail, and check the scrambling of such a tail word on the wire. The existing cases must keep their checks.

The scrambling test sends one 72-byte image twice and compares twelve words with what went over the link. 72 bytes are nine words, so the last block holds one image word and three zero words. The test for the two image sizes rebuilds the image that the meter should hold and compares it as a whole. Both tests are sound, but they share a blind spot about where the image ends.

The read that finds the end of the file yields a word of its own. For 72 bytes it is the tenth word, the second one of the third block. 107464 bytes are 13433 words, and 13433 modulo 4 is 1, so the ending read again gives the second word of a block. 108556 bytes are 13569 words and 4 bytes, and 13569 modulo 4 is also 1, so the tail lands on the second word as well.

Three images therefore exercise one position out of four. A mistake in closing a block whose fourth word is the last one read, or in opening a further block when the image fills the previous one exactly, would not disturb any of these comparisons. Filling a block is the kind of code where such boundary errors occur, and a wrong block here would mean a damaged image in the meter.

There is a second, smaller gap. The scrambling test computes the expected word as `k < 9 ? read_le(...) : 0`, which describes nine whole words and nothing else. A tail word, whose lower half is empty and whose upper half holds four bytes, is never compared in its scrambled form. The size test sees it only after the meter has unscrambled it.

I want a table of small images that walks the ending read through all four positions. Starting at 72 bytes and going up in steps of four, the sizes 72, 76, 80, 84, 88, 92, 96 and 100 do that. Each position comes twice, once with nothing left for the ending read and once with four bytes left. The first six sizes need three blocks, and the last two need a fourth block.

The expected image is built by hand inside the size test today, with `c.size` and `c.blocks` woven into it. Three tests now need the same layout, so I move it into a helper, `image_as_received`, next to the other free functions. It copies the whole words, puts four zero bytes before a 4-byte tail, and fills up with zero bytes to the given number of blocks. The size test then compares against the helper's result, and its arithmetic comment keeps the concrete sizes of both images.

I pass the number of blocks to the helper and do not let it compute that number. A formula such as the size divided by `BLOCK_SIZE`, plus one, would be short, but the tests would then check the transfer against a rule of their own making. Literal counts in the tables keep the expectation independent, and a reader can verify them by hand. The helper is meant for sizes that are multiples of four, and its comment says so, because the reader drops any other remainder.

Take 88 bytes as an example. These are eleven whole words, and the ending read finds nothing and gives a zero word in the fourth position of the third block. `image_as_received(image, 3)` returns the 88 image bytes and 8 zero bytes, 96 in all. None of the present comparisons has an image that closes a block this way, while the new table expects exactly three blocks and those 96 bytes.

At the other edge, 100 bytes fill three blocks exactly and leave four bytes over. The helper gives 96 image bytes, four zero bytes, the four tail bytes and then 24 zero bytes, which makes 128 bytes or four blocks. With 96 bytes there is no tail, and the fourth block is zero throughout. That pair pins down the case where the ending read opens a new block.

For the scrambling test I keep the two 72-byte transfers as they are and let a 92-byte transfer follow on the same upgrade object. 92 bytes are eleven words and a tail, so all twelve words of the three blocks carry image data. Under the present expression, words 9 and 10 of that image would be expected as zero although they hold image bytes, and so would the tail in word 11. Reading every expected word from the helper's result gives the right value for both sizes. For 72 bytes, words 9 to 11 still come out as zero, so those checks stay as strict as they are.

The third transfer also sharpens what the test says about restarting. The running value must begin at `INITIAL_SCRAMBLE_VALUE` again even after a transfer of a different length, not only after an identical one. The comment that speaks of both passes has to speak of every pass, and the one about words 9 to 11 has to say that it concerns the 72-byte image.

The new table test must erase before each case. The meter collects the image since the last erase, so without one the second case would be compared with two images in a row. The size test already handles this the same way, and I follow its order: erase, clear the recorded writes, clear the trace, then transfer. I compare the images as hexadecimal text here, because at most 128 bytes are involved and a failure then shows which bytes differ. The size test keeps its plain comparison, since printing over 100000 bytes would help nobody.

These small images also allow a cheap check of the progress reports. Even the largest sends only 128 bytes, well short of the 1024 bytes between two reports. So the display should show "FLASH 000" once and nothing else, and no progress value should be traced for the window. This guards against a report being produced merely because a transfer ends.

I leave out images with a remainder other than four bytes. `read_value` drops such a remainder, and how a whole transfer should treat such a file is a separate question that still has to be checked in the upgrade code. The change stays within the tests, and each expectation follows from the word, tail and fill rules that the present cases already state. The description at the top of the file gains a mention of the image ends, so that it covers the new test too.

@@ -1,5 +1,5 @@
 // The image transfer against the emulated meter's bootloader, in virtual time: the words read
-// from the file, their scrambling, the blocks and the progress reports.
+// from the file, their scrambling, the blocks, the ends of images and the progress reports.
 
 #include "testbed/emulated_link.h"
 #include "testbed/firmware_image.h"
@@ -44,6 +44,22 @@
 std::uint64_t sent_word(const Bytes& frame, std::size_t index)
 {
     return read_le(ByteView(frame).subspan(application_data_offset::WORDS + index * WORD_SIZE, WORD_SIZE));
+}
+
+// The image as the meter holds it after a transfer of that many blocks: the whole words, a 4-byte
+// tail in the upper half of its word, then the zero words that fill the last block. Only for sizes
+// that are multiples of four, because any other remainder is dropped when the file is read.
+Bytes image_as_received(const Bytes& image, std::size_t blocks)
+{
+    const std::size_t tail = image.size() % WORD_SIZE;
+    Bytes expected(image.begin(), image.end() - static_cast<std::ptrdiff_t>(tail));
+    // Low byte first, the empty lower half of the tail word comes before its four bytes.
+    if (tail == 4) {
+        expected.insert(expected.end(), 4, 0);
+        expected.insert(expected.end(), image.end() - 4, image.end());
+    }
+    expected.resize(blocks * BLOCK_SIZE, 0);
+    return expected;
 }
 
 // Puts the meter in its bootloader before the link starts, so a test can call one step of the
@@ -120,24 +136,27 @@
 
 TEST_F(Transfer, EveryWordIsXoredWithARunningValueThatRestartsForEachTransfer)
 {
-    // Nine words: two whole blocks, then one word and three zero words in the last block.
-    const Bytes image = made_up_image(72);
-    const QString path = image_file(image);
-    // Both passes use the same upgrade object, so a running value left over from the first would
-    // show at word 0 of the second.
-    for (int transfer = 1; transfer <= 2; ++transfer) {
-        SCOPED_TRACE("transfer " + std::to_string(transfer));
-        emulated.ports.clear_written();
-        ASSERT_EQ(upgrade->write_application(path), Outcome::pass);
+    // 72 bytes are nine words: two whole blocks, then one word and three zero words in the last
+    // block. 92 bytes are eleven words and a 4-byte tail, which leave no room for a zero word.
+    const std::size_t sizes[] = {72, 72, 92};
+    // Every pass uses the same upgrade object, so a running value left over from one would show
+    // at word 0 of the next.
+    int transfer = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("transfer " + std::to_string(++transfer) + ", " + std::to_string(size) + " bytes");
+        const Bytes image = made_up_image(size);
+        const Bytes unscrambled = image_as_received(image, 3);
+        emulated.ports.clear_written();
+        ASSERT_EQ(upgrade->write_application(image_file(image)), Outcome::pass);
 
         const auto blocks = frames_with_id(emulated.ports.writes(), WRITE_APPLICATION_ID);
         ASSERT_EQ(blocks.size(), 3u);
         // Word k is in block k / 4 at position k % 4: word 5 is the second word of the second
         // block.
         for (std::size_t k = 0; k < 12; ++k) {
-            const std::uint64_t word = k < 9 ? read_le(ByteView(image).subspan(k * 8, 8)) : 0;
-            // Words 9 to 11 are zero, so they go out as the bare running value. The 64-bit product
-            // lets carries reach the upper half of the word.
+            const std::uint64_t word = read_le(ByteView(unscrambled).subspan(k * WORD_SIZE, WORD_SIZE));
+            // With 72 bytes, words 9 to 11 are zero, so they go out as the bare running value. The
+            // 64-bit product lets carries reach the upper half of the word.
             const std::uint64_t running = INITIAL_SCRAMBLE_VALUE + k * std::uint64_t{SCRAMBLE_STEP};
             EXPECT_EQ(sent_word(blocks[k / 4], k % 4), word ^ running) << "word " << k;
         }
@@ -145,6 +164,35 @@
         // numbers the host used.
         EXPECT_EQ(emulated.meter.scramble_pair()->initial, INITIAL_SCRAMBLE_VALUE);
         EXPECT_EQ(emulated.meter.scramble_pair()->step, SCRAMBLE_STEP);
+    }
+}
+
+TEST_F(Transfer, AnImageMayEndAtAnyWordOfABlock)
+{
+    struct Case {
+        std::size_t size;
+        std::size_t blocks;
+    };
+    // The read that ends the file gives the second, third or fourth word of the third block or,
+    // when the image fills that block, the first word of a fourth. Each place comes twice: with
+    // nothing left for that read, then with a 4-byte tail.
+    const Case cases[] = {{72, 3}, {76, 3}, {80, 3}, {84, 3}, {88, 3}, {92, 3}, {96, 4}, {100, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The meter collects the image since its last erase, so each case begins with one.
+        upgrade->erase_application();
+        emulated.ports.clear_written();
+        trace.clear();
+        const Bytes image = made_up_image(c.size);
+        ASSERT_EQ(upgrade->write_application(image_file(image)), Outcome::pass);
+
+        EXPECT_EQ(frames_with_id(emulated.ports.writes(), WRITE_APPLICATION_ID).size(), c.blocks);
+        // Compared as text, so that a failure shows which bytes differ.
+        EXPECT_EQ(hex_string(emulated.meter.received_image()), hex_string(image_as_received(image, c.blocks)));
+        // At most 128 bytes are sent, too few for a report: the display keeps its first text and
+        // the window gets no value.
+        EXPECT_EQ(display_texts(emulated.ports.writes()), std::vector<std::string>{"FLASH 000"});
+        EXPECT_TRUE(progress_lines().empty());
     }
 }
 
@@ -205,19 +253,11 @@
         EXPECT_EQ(progress[1], "3");
         EXPECT_EQ(progress.back(), "99");
 
-        // What the meter unscrambled: the image, a 4-byte tail in the upper half of its word,
-        // then the zero words that fill the last block.
-        Bytes expected(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(c.size / 8 * 8));
-        // Low byte first, the empty lower half of the tail word comes before its four bytes. This
-        // applies to 108556, which is 13569 words and 4 bytes.
-        if (c.size % 8 == 4) {
-            expected.insert(expected.end(), 4, 0);
-            expected.insert(expected.end(), image.end() - 4, image.end());
-        }
-        // Adds 24 zero bytes for 107464 (up to 107488) and 16 for 108556 (up to 108576).
-        expected.resize(c.blocks * BLOCK_SIZE, 0);
-        EXPECT_TRUE(emulated.meter.received_image() == expected);
-    }
-}
-
-}
+        // What the meter unscrambled. 107464 is 13433 words, and 24 zero bytes follow them (up to
+        // 107488). 108556 is 13569 words and a 4-byte tail, and 16 zero bytes follow the tail's
+        // word (up to 108576).
+        EXPECT_TRUE(emulated.meter.received_image() == image_as_received(image, c.blocks));
+    }
+}
+
+}
